The phase benchmark repeats its own arithmetic. Map generation and the cached-map lookup each derive the side length, in different forms that must agree, and the position of a cell in the value array is spelled out anew wherever the map is filled or handed to the layer. The best-of-runs bookkeeping is written three times over, once for each timed phase. A slip in one copy would skew figures without failing anything. Please state each of these rules once. The generated maps, benchmark names, counters and the way they are computed must stay the same.

The benchmark does two jobs, generating a square class map and timing three phases on it, and both carry the same small calculations in several copies. Nothing is wrong with the results today. The weakness is that the copies have to agree, and a benchmark has no assertion that would notice when they stop agreeing: it would simply print a different number.

The side length is the clearest case. `MakeLandscape` takes a cell count, rounds its square root to `side` and stores `side * side` in `l->cells`. `Get` then decides whether the cached map fits by rounding the square root again, squaring it through `std::pow` and casting back to `std::int64_t`. If someone changed the rounding in `MakeLandscape` only, the comparison in `Get` could fail on every call, and the map would be regenerated for each benchmark of the same size with no visible sign except the wait.

The two forms do agree now. For 1048576 cells, `MakeLandscape` gets a side of 1024 and stores 1048576, and `Get` computes `std::pow(1024, 2)`, which is also 1048576. For a count that is not a square, say 10, both round 3.16 to 3 and arrive at 9. I want to keep that behaviour, including the rounding, so the comparison still has to be against the squared side and not against the requested count.

The simplest way is to let `Get` compute `side` once and pass it to `MakeLandscape`, which then takes an `int side`. With 10 cells, `Get` gets 3, compares the cached count with 9, and asks for a map of side 3 if they differ. A separate rounding helper called from both functions would also work, but it would still do the calculation twice, and `MakeLandscape` has no use for the unrounded count. Both functions sit in this one source file and `Get` is where the map is requested, so the parameter can change freely.

The second repetition is the position of a cell. The expression `static_cast<std::size_t>(r) * side + c` appears in the clumping loop, in the disc loop and in the band loop, and the `SetRow` call has its own pointer version of it. The widening cast matters for large maps, so it should not depend on each writer remembering it. I put the expression in a local lambda `at` that returns a reference to the cell. The clumping loop then reads as its comment describes it: a cell takes `at(r, c - 1)` or `at(r - 1, c)`. The guards `c > 0` and `r > 0` stay in front of those reads, so neither index goes below zero.

For `SetRow` I pass `&at(r, 0)`. The values live in one `std::vector`, so this is the same address as `v.data()` plus `r * side`, and the layer reads its row of consecutive values from there as before. A small map class with a row accessor would be the heavier alternative. The array is only used inside `MakeLandscape`, so a lambda next to it is enough and does not add a type that nobody else needs.

The random sequence must not shift, because the map has to be the same on each run. The loop still draws `next() % 1000` once for every cell and draws a second time only in the last branch, where a new class starts. The thresholds 470, 958 and 962 and the background value 999 are untouched. Rows and columns are also visited in the same order, which matters because a cell copies neighbours that are already filled.

The discs are awkward for a related reason: a table of centres is indexed by `k`, the class is derived as `1 + k`, and the loops run over absolute positions only to subtract the centre again. A `disc` lambda taking row, column and class, and looping over the offsets directly, says the same thing more plainly. With a side of 1024 the radius is 85 and the centres lie at 256 and 768. Under the present loops `k` equal to 1 paints class 2 around row 256, column 768, and `disc(low, high, 2)` paints the same cells with the same class. The test `dr * dr + dc * dc <= radius * radius` is unchanged, and the band of class 5 is still painted last, so it still wins wherever it might cross a disc.

The third repetition is the timing. Each phase has a variable starting at 1e300, a duration converted to seconds, a `std::min` and a division by `n` times 1e9 for the counter. That is four steps per phase which differ only in names, and mixing up `p1` and `p2` would compile without complaint. I gather them in a small class, `FastestRun`, placed after the thread clock: `Add` takes two clock readings, keeps the smaller time and returns the seconds of this run, and `NanosecondsPerCell` does the division.

`Add` has to return the current run and not the minimum, because `SetIterationTime` needs the sum for this very iteration. As an invented example, if a phase took 0.020, 0.018 and 0.019 seconds on 1048576 cells, the iterations report those three values, while the counter uses 0.018 and gives about 17.2 nanoseconds per cell. The old and new lines do the same operations, `seconds / cells * 1e9`, so the rounding is identical too. The order in which the three `Add` calls in the sum are evaluated is unspecified, but each works on its own object, so it does not matter.

I considered keeping the times in an array indexed by phase. That would shorten the code, but it would replace the names `scan`, `one` and `two` with numbers, which is worse when reading the counters. The comment explaining why the fastest iteration is chosen moves to the class, since that is where the choice is now made.

What needs checking is that the map is the same, and the benchmark already prints a good fingerprint: `patches`, `mean_patch_cells` and `largest_patch_cells` for a given size should match exactly before and after. The per-cell times vary between runs anyway and can only be compared roughly. It is also worth running two benchmarks of one size in a row to see that the second reuses the cached map. A dedicated unit test would probably need these helpers moved out of the benchmark, which this cleanup does not justify.

@@ -66,6 +66,22 @@
   }
 };
 
+// The fastest run of one phase: the one least disturbed by other programs
+// sharing the machine's caches and memory bandwidth.
+class FastestRun {
+ public:
+  // Counts the run between two readings of the clock; returns its seconds.
+  double Add(ThreadClock::time_point start, ThreadClock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    seconds_ = std::min(seconds_, seconds);
+    return seconds;
+  }
+  double NanosecondsPerCell(double cells) const { return seconds_ / cells * 1e9; }
+
+ private:
+  double seconds_ = 1e300;
+};
+
 struct Landscape {
   std::int64_t cells = 0;
   std::shared_ptr<plx::ILayer_INT32> layer;
@@ -77,44 +93,46 @@
 
 // A clumped random map: each cell copies its left or upper neighbour or
 // starts a new class; then a few large discs and a long band of one class.
-std::unique_ptr<Landscape> MakeLandscape(std::int64_t cells) {
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
+std::unique_ptr<Landscape> MakeLandscape(int side) {
   auto l = std::make_unique<Landscape>();
   l->cells = static_cast<std::int64_t>(side) * side;
   std::vector<std::int32_t> v(static_cast<std::size_t>(l->cells));
+  // The cell of the map at a row and column, both from 0.
+  const auto at = [&v, side](int r, int c) -> std::int32_t& { return v[static_cast<std::size_t>(r) * side + c]; };
   plxbench::XorShift64 next;
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * side + c;
       const std::uint64_t x = next() % 1000;
       if (x < 470 && c > 0)
-        v[i] = v[i - 1];
+        at(r, c) = at(r, c - 1);
       else if (x < 958 && r > 0)
-        v[i] = v[i - static_cast<std::size_t>(side)];
+        at(r, c) = at(r - 1, c);
       else if (x < 962)
-        v[i] = 999;  // background
+        at(r, c) = 999;  // background
       else
-        v[i] = 1 + static_cast<std::int32_t>(next() % 8);
+        at(r, c) = 1 + static_cast<std::int32_t>(next() % 8);
     }
   // Very large patches: four discs and a band.
   const int radius = side / 12;
-  const int centres[4][2] = {{side / 4, side / 4}, {side / 4, 3 * side / 4}, {3 * side / 4, side / 4},
-                             {3 * side / 4, 3 * side / 4}};
-  for (int k = 0; k < 4; ++k)
-    for (int r = centres[k][0] - radius; r <= centres[k][0] + radius; ++r)
-      for (int c = centres[k][1] - radius; c <= centres[k][1] + radius; ++c) {
-        const int dr = r - centres[k][0], dc = c - centres[k][1];
-        if (dr * dr + dc * dc <= radius * radius) v[static_cast<std::size_t>(r) * side + c] = 1 + k;
-      }
+  const auto disc = [&at, radius](int row, int col, std::int32_t value) {
+    for (int dr = -radius; dr <= radius; ++dr)
+      for (int dc = -radius; dc <= radius; ++dc)
+        if (dr * dr + dc * dc <= radius * radius) at(row + dr, col + dc) = value;
+  };
+  const int low = side / 4, high = 3 * side / 4;
+  disc(low, low, 1);
+  disc(low, high, 2);
+  disc(high, low, 3);
+  disc(high, high, 4);
   for (int r = side / 2 - 3; r <= side / 2 + 3; ++r)
-    for (int c = 0; c < side; ++c) v[static_cast<std::size_t>(r) * side + c] = 5;
+    for (int c = 0; c < side; ++c) at(r, c) = 5;
 
   auto info = plx::CopyLayerInfoINT32(nullptr, true);
   info->SetRowCount(side);
   info->SetColCount(side);
   info->SetCellSize(kCellSize);
   l->layer = plx::CreateLayerINT32MEM(info);
-  for (int r = 0; r < side; ++r) l->layer->SetRow(1 + r, v.data() + static_cast<std::size_t>(r) * side);
+  for (int r = 0; r < side; ++r) l->layer->SetRow(1 + r, &at(r, 0));
 
   const std::int32_t end = static_cast<std::int32_t>(l->layer->GetCensus()->GetEndIndex());
   l->model = std::make_shared<plxtest::FakeModel>();
@@ -140,9 +158,10 @@
 std::unique_ptr<Landscape> g_current;
 
 Landscape& Get(std::int64_t cells) {
-  if (!g_current || g_current->cells != static_cast<std::int64_t>(std::pow(std::lround(std::sqrt(double(cells))), 2))) {
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
+  if (!g_current || g_current->cells != static_cast<std::int64_t>(side) * side) {
     g_current.reset();
-    g_current = MakeLandscape(cells);
+    g_current = MakeLandscape(side);
   }
   return *g_current;
 }
@@ -157,9 +176,8 @@
   l.depth->Set(0, 0, depthCells * kCellSize);
   const plx::RunSettings settings = plxtest::TestRunSettings(*l.model, kCellSize);
   ResetPeak();
-  // Each phase's fastest iteration: the one least disturbed by other
-  // programs sharing the machine's caches and memory bandwidth.
-  double scan = 1e300, one = 1e300, two = 1e300, patches = 0, largest = 0;
+  FastestRun scan, one, two;
+  double patches = 0, largest = 0;
   for (auto _ : state) {
     using clock = ThreadClock;
     plx::CScanner scanner(l.model, settings, nullptr);
@@ -171,20 +189,15 @@
     const auto t2 = clock::now();
     landscape->ProcessClassAndLandscapeLevels(l.layer);
     const auto t3 = clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    const double p1 = std::chrono::duration<double>(t2 - t1).count();
-    const double p2 = std::chrono::duration<double>(t3 - t2).count();
-    scan = std::min(scan, s);
-    one = std::min(one, p1);
-    two = std::min(two, p2);
+    const double seconds = scan.Add(t0, t1) + one.Add(t1, t2) + two.Add(t2, t3);
     patches = static_cast<double>(landscape->patches.size());
     largest = landscape->data.largestPatchArea;
-    state.SetIterationTime(s + p1 + p2);
+    state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(landscape->data.aggregationIndex);
   }
-  state.counters["scan_ns_per_cell"] = scan / n * 1e9;
-  state.counters["phase1_ns_per_cell"] = one / n * 1e9;
-  state.counters["phase23_ns_per_cell"] = two / n * 1e9;
+  state.counters["scan_ns_per_cell"] = scan.NanosecondsPerCell(n);
+  state.counters["phase1_ns_per_cell"] = one.NanosecondsPerCell(n);
+  state.counters["phase23_ns_per_cell"] = two.NanosecondsPerCell(n);
   state.counters["patches"] = patches;
   state.counters["mean_patch_cells"] = n / patches;
   state.counters["largest_patch_cells"] = largest;
